The trace tests check information lines in a costly way. The expected layout is compiled as a large regular expression when the test program loads. Each checked line then has its prefix copied and run through the backtracking matcher, and the parallel-request test also rebuilds its long expected query text per line. Checking a line should cost little more than one pass over its fixed part. The checks must stay at least as strict about names, ranges, unpadded numbers and the client field; refusing a year with a leading zero is fine. That strictness should have its own test.

The work repeated for every traced line sits in `messageOf`. It calls `infoPrefix`, which searches for `kClient` and returns a copy of the line up to and including the client field. It then runs `std::regex_match` on that copy against `kInfoLine`, and finally takes a substring for the message. The test of parallel requests does this for `2 * kClients` lines, so it is the heaviest user of this path.

The pattern itself is expensive for what it expresses. `kInfoLine` is a namespace-scope constant, so it is compiled whenever the test program loads, even if the selected tests never look at an information line. Matching then goes through alternations of seven weekday names, twelve month names and several number ranges, and fills an `std::smatch` of eight entries. `messageOf` uses only the size of that result, because the message comes from the line itself.

The present code also has a workaround for the matcher. The comment above `kClient` says that the library recurses once per character of a long message, which is why the prefix is cut out before matching. So a copy exists only to protect the regex from its own input. A reader that walks the fixed fields from the front and stops there needs neither the copy nor the workaround.

I considered keeping the regex and only avoiding the copy, by matching on an iterator range that ends after the client field. That would save one small string per line, but the compilation and the backtracking would remain, and they are probably the larger part. I also considered `sscanf`, but it accepts extra white space and padded numbers, so it would loosen the check unless more code were written around it.

Instead I read the line through an `std::string_view` that shrinks as each field is accepted. `takeText` steps over a fixed text, `takeName` looks for a three-letter name in a list, and `takeNumber` reads a decimal number within bounds. `readInfoLine` chains them with `&&`, so the first field that does not fit ends the work. The support header already uses `std::optional`, so C++17 is available, and with it `<charconv>` and `<string_view>`.

The unpadded rule needs care, since the current pattern refuses `07` as an hour. `takeNumber` parses the digits with `std::from_chars` and then requires the text of `std::to_string(value)` at the front. For `07` the value is 7, the expected text is `7`, and the front character is `0`, so the field is refused. The value starts at -1, so a missing number or one too big for an `int` falls below every lower bound in use.

A good line shows that the result is the same. Take `[Thu Feb 29 7:5:0 UTC 2024] [info] [client 127.0.0.1] Query string : a=b`. Today the search finds the client field at index 35, a prefix of 54 characters is copied and matched, and the substring from 54 on is `Query string : a=b`. With the new reader the fields are consumed in order, the last `takeText` ends at the same index 54, and what remains of the view is the same message.

A bad line must still fail. With hour 24 in that line, the pattern accepts neither `24` nor a `2` followed by something other than a colon, so the match fails and `messageOf` returns an empty string after a failed expectation. In the new code `takeNumber` gets 24 with an upper bound of 23 and returns false, and `messageOf` reports the line and returns an empty string as before.

There is one deliberate difference. The pattern accepts any four digits as the year, so `0970` passes today, while bounds of 1000 and 9999 refuse it and still demand exactly four digits. No current time stamp is written like that, so the check becomes slightly stricter at no cost. A message that contains the client text again is not a problem either: the present search stops at the first occurrence, and the new reader consumes the field once and leaves the rest alone.

The time stamp test reads capture groups, so it has to move to the parsed fields. `InfoLine` keeps the month, hour, minute and year as integers, which makes the `std::stoi` calls unnecessary. The month is an index into `kMonths` starting at 0 for January, which is how `tm_mon` counts, so comparing the two numbers checks the same thing as comparing the names. The local table of month names then has no use.

Lifetime needs attention because `InfoLine::message` is a view into the line. `messageOf` turns it into an `std::string` before returning, so its callers still own what they get, even when they pass a temporary. The time stamp test reads only the integers. In the parallel test I also build the expected query text once before the loop, since it is 300 characters of `q` behind a fixed start and is the same for every line.

Because a hand-written reader replaces a declarative pattern, its strictness deserves a test that needs no server. It should pin down that a valid line yields its message even when the client text occurs twice. It should also refuse a padded hour, a padded minute, hour 24, minute 60, days 0 and 32, an unknown month and a two-digit year. Those are the places where a small mistake in bounds or padding would quietly weaken the tests that rely on `messageOf`.

@@ -2,9 +2,11 @@
 // in the engine's error log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
-#include <regex>
+#include <string_view>
 #include <thread>
 
 #include "hostkit.h"
@@ -22,28 +24,58 @@
     }
 };
 
-const std::regex kInfoLine("^\\[(Sun|Mon|Tue|Wed|Thu|Fri|Sat) "
-                           "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
-                           "([1-9]|[12][0-9]|3[01]) ([0-9]|1[0-9]|2[0-3]):([0-9]|[1-5][0-9]):"
-                           "([0-9]|[1-5][0-9]) UTC ([0-9]{4})\\] \\[info\\] "
-                           "\\[client 127\\.0\\.0\\.1\\] $");
+const std::vector<std::string_view> kWeekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const std::vector<std::string_view> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+struct InfoLine {
+    int month = 0; // 0 is January
+    int hour = 0, minute = 0, year = 0;
+    std::string_view message; // points into the line read
+};
+
+// Each steps over one field at the front of `rest`; false when it is not there.
+bool takeText(std::string_view& rest, std::string_view text) {
+    if (rest.substr(0, text.size()) != text)
+        return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+bool takeName(std::string_view& rest, const std::vector<std::string_view>& names, int& index) {
+    const auto at = std::find(names.begin(), names.end(), rest.substr(0, 3));
+    index = static_cast<int>(at - names.begin());
+    return at != names.end() && takeText(rest, *at);
+}
+bool takeNumber(std::string_view& rest, int low, int high, int& value) {
+    value = -1;
+    std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    // Comparing with the number written out refuses padding.
+    return value >= low && value <= high && takeText(rest, std::to_string(value));
+}
+
+// Reads the fixed part once, front to back; the message itself is not looked at.
+bool readInfoLine(const std::string& line, InfoLine& info) {
+    std::string_view rest = line;
+    int weekday = 0, day = 0, second = 0;
+    const bool matched =
+        takeText(rest, "[") && takeName(rest, kWeekdays, weekday) && takeText(rest, " ") &&
+        takeName(rest, kMonths, info.month) && takeText(rest, " ") &&
+        takeNumber(rest, 1, 31, day) && takeText(rest, " ") &&
+        takeNumber(rest, 0, 23, info.hour) && takeText(rest, ":") &&
+        takeNumber(rest, 0, 59, info.minute) && takeText(rest, ":") &&
+        takeNumber(rest, 0, 59, second) && takeText(rest, " UTC ") &&
+        takeNumber(rest, 1000, 9999, info.year) && takeText(rest, "] [info] [client 127.0.0.1] ");
+    info.message = rest;
+    return matched;
+}
 
 // The message part of an information line; fails the test when the line is
-// not laid out as expected. Only the fixed prefix goes through the pattern:
-// the library's matcher recurses once per character of a long message.
-const std::string kClient = "[client 127.0.0.1] ";
-
-// The line up to and including the client field (the whole line without one).
-std::string infoPrefix(const std::string& line) {
-    const size_t at = line.find(kClient);
-    return at == std::string::npos ? line : line.substr(0, at + kClient.size());
-}
-
+// not laid out as expected.
 std::string messageOf(const std::string& line) {
-    const std::string prefix = infoPrefix(line);
-    std::smatch m;
-    EXPECT_TRUE(std::regex_match(prefix, m, kInfoLine)) << line;
-    return m.size() == 8 ? line.substr(prefix.size()) : std::string();
+    InfoLine info;
+    const bool matched = readInfoLine(line, info);
+    EXPECT_TRUE(matched) << line;
+    return matched ? std::string(info.message) : std::string();
 }
 
 std::string requestTrace(const std::string& method, const std::string& url,
@@ -81,6 +113,18 @@
 };
 
 } // namespace
+
+TEST(InfoLineLayout, OnlyUnpaddedFieldsInRangeAreRead) {
+    const std::string fixed = "] [info] [client 127.0.0.1] ";
+    EXPECT_EQ(messageOf("[Thu Feb 29 7:5:0 UTC 2024" + fixed + "a" + fixed), "a" + fixed);
+    for (const char* stamp : {"[Thu Feb 29 07:5:0 UTC 2024", "[Thu Feb 29 7:05:0 UTC 2024",
+                              "[Thu Feb 29 24:5:0 UTC 2024", "[Thu Feb 29 7:60:0 UTC 2024",
+                              "[Thu Feb 0 7:5:0 UTC 2024", "[Thu Feb 32 7:5:0 UTC 2024",
+                              "[Thu Foo 29 7:5:0 UTC 2024", "[Thu Feb 29 7:5:0 UTC 24"}) {
+        InfoLine info;
+        EXPECT_FALSE(readInfoLine(stamp + fixed, info)) << stamp;
+    }
+}
 
 TEST(DebugLogType, OnlyFourAndFiveAreStored) {
     for (int value : {3, 6, -1, 1, 0, 100}) {
@@ -115,18 +159,15 @@
              "GET /redfish/v1 HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
     const std::vector<std::string> lines = waitForLines(1);
     ASSERT_EQ(lines.size(), 1u);
-    std::smatch m;
-    const std::string prefix = infoPrefix(lines[0]);
-    ASSERT_TRUE(std::regex_match(prefix, m, kInfoLine)) << lines[0];
+    InfoLine info;
+    ASSERT_TRUE(readInfoLine(lines[0], info)) << lines[0];
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
     gmtime_r(&now, &utc);
-    EXPECT_EQ(std::stoi(m[7].str()), utc.tm_year + 1900);
-    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    EXPECT_EQ(m[2].str(), months[utc.tm_mon]);
+    EXPECT_EQ(info.year, utc.tm_year + 1900);
+    EXPECT_EQ(info.month, utc.tm_mon);
     // Within a minute of now (hour and minute as written, unpadded).
-    const int logged = std::stoi(m[4].str()) * 60 + std::stoi(m[5].str());
+    const int logged = info.hour * 60 + info.minute;
     const int current = utc.tm_hour * 60 + utc.tm_min;
     EXPECT_LE((current - logged + 1440) % 1440, 1);
 }
@@ -243,13 +284,14 @@
         t.join();
     const std::vector<std::string> lines = waitForLines(2 * kClients);
     ASSERT_EQ(lines.size(), static_cast<size_t>(2 * kClients));
+    const std::string query = "Query string : n=" + std::string(300, 'q');
     int requests = 0;
     for (const std::string& line : lines) {
         const std::string message = messageOf(line);
         if (message.rfind("Request : HTTP Method : GET   Request URL : /redfish/v1/Item", 0) == 0)
             ++requests;
         else
-            EXPECT_EQ(message, "Query string : n=" + std::string(300, 'q'));
+            EXPECT_EQ(message, query);
     }
     EXPECT_EQ(requests, kClients);
 }
